The search on the branch selection accepts only a branch number, although the buttons also show the branch name. Workers who know the branch by name have to page through the buttons. If the typed number has no button, the menu goes empty without explanation.

The search should also accept part of the branch name, in any letter case, and then offer the matching branches. A number that belongs to an offered branch must still show just that branch. When nothing matches, the worker should be told so and see all the branches again.

The search opens `EingabeAn` with field type 6 and length 4, which takes a number of four digits. The callback turns the text into an int and stores it in `ZielFilialeGewaehlt`, or stores -1 if the entry is cancelled or is not a number. `StateAnfangMaskeMalen` then walks `ZielFilialenAlle` and skips each branch that differs from a stored value of 0 or more.

This leaves two gaps. First, the button caption is built from number and name, yet only the number can be searched. Second, the callback never checks whether the typed number is a key of `ZielFilialenAlle`. If it is not, the loop skips every entry and the worker faces an empty menu with no reason given.

Take a map with branch 7 "Nordstadt", branch 12 "Südpark" and branch 120 "Nordhafen". Under the present lines, typing 12 leaves the single button for branch 12, which is right. Typing 99 stores 99, and no button remains. The text "nord" does not belong in a numeric field at all, and even if it reached the callback, `toInt` would fail and all three buttons would return.

With the new lines, 12 still gives exactly the one button, although 120 also contains those digits. "nord" gives branches 7 and 120. For 99 there is neither a branch with that number nor a name containing it, so all three buttons are drawn and a message says that no branch was found for "99".

The main design question is where a result with several branches lives. `ZielFilialeGewaehlt` holds one number, so it cannot describe two hits. I could add a member for the search text, but that means altering the class declaration for something that only matters while the buttons are on screen. Instead, the callback works out the list of hits and draws it directly. The stored field keeps its meaning: a single hit is stored as before, and any other result stores -1.

For that, drawing has to be separated from reading. `StateAnfangMaskeMalen` currently does both in one loop, and its virtual signature takes no arguments. I split it into file-local functions: `FilialZeilen_Lesen` collects number, name and pieces per branch, `FilialButton` builds the menu item, and `FilialenZeigen` fills the menu from a list. The state's start and the search then share the same drawing code, so captions, doubled '&' characters and font size cannot drift apart.

`FilialZeilen_Lesen` keeps the restriction to one branch as a parameter, because `StateAnfangMaskeMalen` must still respect a stored `ZielFilialeGewaehlt`. It appends to a list passed by reference instead of returning one. If the branch table raises an exception halfway, the rows read so far survive in `StateAnfangMaskeMalen` and are still drawn, which matches the present loop, where buttons already added stay in the menu.

The matching rule needs a clear order. An exact branch number wins and ends the search, so numeric entry behaves as workers are used to. Only when no offered branch has that number is the text looked up in the names. This also lets a digit inside a name be found, for example "3" in a name like "Halle 3" when no branch 3 is on offer. The name comparison ignores letter case and collapses repeated spaces on both sides, because small keyboards make both slips easy.

An alternative would be to keep the numeric field and match by leading digits, so that 12 offers 12 and 120. That changes the result for every complete number whose digits also begin a longer one, and it still does nothing for somebody who knows only the name. I reject it for both reasons.

The input field has to change with the rule. `EingabeAn` takes type 0 for plain text, and I allow 20 characters, which is enough for a distinctive part of a name. The prompt now asks for the branch number or a part of the name. Digits can be typed into a text field as well, so the existing habit carries over.

A cancelled or empty entry shows every branch today, and that stays. I treat both as an empty search text, for which `FilialenSuchen` returns the whole list. One detail needs care here: if the map has only one branch, the full list also has one row, and a plain check for a single row would store that branch although nobody searched for it. The assignment therefore also requires a non-empty search text.

If the branch table is missing or does not know a branch, the name stays empty, as it does now. Such a branch can still be found by its number, but not by name, because an empty name contains no non-empty text. The cost is one name lookup per branch of the map for each search, where today a numeric search looks up only the branch it shows. For a single document's target branches this is probably a short list.

For the failed search I draw the full list first and open the message afterwards, so closing it leaves the worker with usable buttons. The message needs no callback, because nothing depends on the answer. It opens from inside the callback of the input, which relies on the screen closing the input panel before calling back. That is probably so, since the present callback already redraws the menu and sets the focus there, but it should be checked on the running screen.

Tests should pin down the number 12 against a map that also holds 120, a name part in different case with two hits, and a name part with one hit that ends up in `ZielFilialeGewaehlt`. They should also cover an unknown number, expecting the full menu, the message and a stored -1. Cancel and empty entry belong there too, including the map with a single branch, where the stored value must remain -1. One check of the caption for a name with '&' guards the moved drawing code.

@@ -6,6 +6,7 @@
  * state works out the branch map again first. EntscheidungKlassischeEinlagerungVsGesamtEinlagerung
  * picks between the per-article choice and the whole-document place scan, from the document's
  * mixed content and the option WBSGesEinlagerung ('N', 'J', 'F').
+ * The search narrows the branch buttons by the branch number or by a part of the branch name.
  */
 #include "TState_Einlagerung_FilialWahl.h"
 
@@ -23,9 +24,99 @@
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace E = TQIV_Einlagerung;
+
+namespace
+{
+// The longest search text the worker can type.
+constexpr int CSuchtextLaenge = 20;
+
+// A target branch as its button shows it.
+struct TFilialWahlZeile
+{
+    int Nummer = -1;
+    QString Name; // empty when the branch table does not know the branch
+    int Stueck = 0;
+};
+
+// Appends the branches of the map in map order; ANurFiliale from 0 on restricts them to that
+// branch. Rows read before a failure stay in AZeilen.
+void FilialZeilen_Lesen(TfrmMDE* AMaske, int ANurFiliale, QList<TFilialWahlZeile>& AZeilen)
+{
+    const auto& e = AMaske->Datentraeger_Get().Einlagerung;
+    IZAM_FilialTabelle* tabelle = DM_Torvik->FilialTabelle_GoC();
+    for (auto it = e.ZielFilialenAlle.cbegin(); it != e.ZielFilialenAlle.cend(); ++it) {
+        if (ANurFiliale >= 0 && it.key() != ANurFiliale)
+            continue;
+        TZAM_Filiale f;
+        TFilialWahlZeile zeile;
+        zeile.Nummer = it.key();
+        if (tabelle && tabelle->Filiale(it.key(), f))
+            zeile.Name = f.Name;
+        zeile.Stueck = it.value();
+        AZeilen.append(zeile);
+    }
+}
+
+// The branch with the number ASuchtext, otherwise the branches whose name contains ASuchtext in
+// any letter case; an empty text finds every branch.
+QList<TFilialWahlZeile> FilialenSuchen(const QList<TFilialWahlZeile>& AZeilen, const QString& ASuchtext)
+{
+    if (ASuchtext.isEmpty())
+        return AZeilen;
+    QList<TFilialWahlZeile> treffer;
+    bool ok = false;
+    const int nummer = ASuchtext.toInt(&ok);
+    if (ok) {
+        for (const TFilialWahlZeile& zeile : AZeilen) {
+            if (zeile.Nummer == nummer) {
+                treffer.append(zeile);
+                return treffer;
+            }
+        }
+    }
+    for (const TFilialWahlZeile& zeile : AZeilen) {
+        if (zeile.Name.simplified().contains(ASuchtext, Qt::CaseInsensitive))
+            treffer.append(zeile);
+    }
+    return treffer;
+}
+
+TZAM_BtnMenuItem FilialButton(const TFilialWahlZeile& AZeile)
+{
+    TZAM_BtnMenuItem item;
+    item.ButtonType = 1;
+    item.Tag = AZeile.Nummer;
+    // The leading '&' gives the button a mnemonic, and any '&' in the name is doubled so it shows
+    // literally; e.g. branch 12 named "A&B" becomes "&12 - A&&B", and the pieces are the right
+    // caption.
+    item.LeftCaption = u'&' + QString::number(AZeile.Nummer) + QStringLiteral(" - ") +
+                       QString(AZeile.Name).replace(u'&', QLatin1String("&&"));
+    item.RightCaption = QString::number(AZeile.Stueck);
+    return item;
+}
+
+// Fills the button menu with one button per row.
+void FilialenZeigen(TfrmMDE* AMaske, TZAM_BtnMenu* AMenu, const QList<TFilialWahlZeile>& AZeilen)
+{
+    AMenu->BeginUpdate();
+    AMenu->Clear();
+    int laengste = 0;
+    for (const TFilialWahlZeile& zeile : AZeilen) {
+        const TZAM_BtnMenuItem item = FilialButton(zeile);
+        // The length counts the '&' characters as well.
+        laengste = qMax(laengste, int(item.LeftCaption.size()));
+        AMenu->Add(item);
+    }
+    AMenu->Schriftgroesse_Set(TState_Einlagerung_FilialWahl::Schriftgroesse(laengste));
+    AMenu->EndUpdate();
+    AMaske->BtnMenu_BlaetterbtnsSchalten();
+    AMenu->setFocus();
+}
+} // namespace
 
 // Longer captions get smaller buttons: 25 characters give 12, 26 or 27 give 11, 28 and more give
 // 10.
@@ -84,38 +175,13 @@
 
 void TState_Einlagerung_FilialWahl::StateAnfangMaskeMalen()
 {
-    TZAM_BtnMenu* menu = btnmButtons();
-    menu->BeginUpdate();
-    menu->Clear();
+    QList<TFilialWahlZeile> zeilen;
     TZAM_Hausregel::OhneBusy("TState_Einlagerung_FilialWahl.StateAnfangMaskeMalen", [&] {
         const auto& e = FMaske->Datentraeger_Get().Einlagerung;
-        IZAM_FilialTabelle* tabelle = DM_Torvik->FilialTabelle_GoC();
-        int laengste = 0;
-        for (auto it = e.ZielFilialenAlle.cbegin(); it != e.ZielFilialenAlle.cend(); ++it) {
-            // A branch typed through the search narrows the buttons to that branch; -1 shows them
-            // all.
-            if (e.ZielFilialeGewaehlt >= 0 && it.key() != e.ZielFilialeGewaehlt)
-                continue;
-            TZAM_Filiale f;
-            const QString name = tabelle && tabelle->Filiale(it.key(), f) ? f.Name : QString();
-            TZAM_BtnMenuItem item;
-            item.ButtonType = 1;
-            item.Tag = it.key();
-            // The leading '&' gives the button a mnemonic, and any '&' in the name is doubled so
-            // it shows literally; e.g. branch 12 named "A&B" becomes "&12 - A&&B", and the map's
-            // value is the right caption.
-            item.LeftCaption = u'&' + QString::number(it.key()) + QStringLiteral(" - ") +
-                               QString(name).replace(u'&', QLatin1String("&&"));
-            item.RightCaption = QString::number(it.value());
-            // The length counts the '&' characters as well.
-            laengste = qMax(laengste, int(item.LeftCaption.size()));
-            menu->Add(item);
-        }
-        menu->Schriftgroesse_Set(Schriftgroesse(laengste));
-    });
-    menu->EndUpdate();
-    FMaske->BtnMenu_BlaetterbtnsSchalten();
-    menu->setFocus();
+        // A chosen branch narrows the buttons to that branch; -1 shows them all.
+        FilialZeilen_Lesen(FMaske, e.ZielFilialeGewaehlt, zeilen);
+    });
+    FilialenZeigen(FMaske, btnmButtons(), zeilen);
 }
 
 void TState_Einlagerung_FilialWahl::ButtonsSchalten_Speziell()
@@ -129,18 +195,30 @@
     return QStringLiteral("Bitte wählen Sie eine Filiale!");
 }
 
+// Several hits are only drawn, not remembered: the next StateAnfangMaskeMalen shows every branch
+// again.
 void TState_Einlagerung_FilialWahl::btnBtnMenuSuchenClick()
 {
     TZAM_Hausregel::Ausfuehren(FBusy, "TState_Einlagerung_FilialWahl.btnBtnMenuSuchenClick", [&] {
         FMaske->EingabeAn(
-            6, 4, QStringLiteral("Bitte geben Sie\r\ndie Filialnummer ein!"),
+            0, CSuchtextLaenge,
+            QStringLiteral("Bitte geben Sie\r\ndie Filialnummer oder\r\neinen Teil des Namens ein!"),
             [this](TZAM_TriState_Enum AAntwort, const QString& AText, const QString&) {
                 TZAM_Hausregel::Ausfuehren(FBusy, "TState_Einlagerung_FilialWahl.btnBtnMenuSuchenClick", [&] {
-                    bool ok = false;
-                    const int nummer = AText.trimmed().toInt(&ok);
+                    QList<TFilialWahlZeile> alle;
+                    FilialZeilen_Lesen(FMaske, -1, alle);
+                    // A cancelled entry shows every branch again, as an empty one does.
+                    const QString suchtext = AAntwort == tsTrue ? AText.simplified() : QString();
+                    const QList<TFilialWahlZeile> treffer = FilialenSuchen(alle, suchtext);
+                    // Only the single hit of a real search counts as the chosen branch.
+                    const bool eindeutig = !suchtext.isEmpty() && treffer.size() == 1;
                     FMaske->Datentraeger_Get().Einlagerung.ZielFilialeGewaehlt =
-                        AAntwort == tsTrue && ok ? qint16(nummer) : qint16(-1);
-                    StateAnfangMaskeMalen();
+                        eindeutig ? qint16(treffer.first().Nummer) : qint16(-1);
+                    // Without a hit the full list stands behind the message.
+                    FilialenZeigen(FMaske, btnmButtons(), treffer.isEmpty() ? alle : treffer);
+                    if (!suchtext.isEmpty() && treffer.isEmpty())
+                        FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(
+                            QStringLiteral("Keine Filiale gefunden zu\r\n\"%1\".").arg(suchtext)));
                 });
             },
             {}, {}, {}, QString(), 16);
